The table of cases for `editLines` is only ever run with CR LF as the writer's line end. LF is checked by a single small example, so an LF writer goes untested when it has nothing to do, removes a line, replaces the last line or starts from an empty text. Nothing is appended after a last line that already ends in LF either. Please let a table case state the line end it is written with, keep the existing cases as they are, and cover these situations, including reading the written lines back with both line ends.

The loop over the `editLines` table passes the literal "\r\n" as the last argument for every row. A row can choose its text, its edits, its appended lines and its expected output, but not the line end the writer uses. That is awkward, because the writer's line end is a parameter of `editLines`, and much of what the table describes is about where that end goes and where it must not go.

LF is exercised in `WritesTheLineEndItIsGiven`, which replaces line 0 of "a\r\nb" and appends "C", expecting "A\nb\nC\n". This is a useful check, but it covers one replaced line, one completed last line and one appended line. It says nothing about a replaced last line, an empty text, a removal, or a rewrite with no edits when the writer uses LF. A mistake in one of those paths that shows only with LF passes unnoticed.

There is also a gap that concerns CR LF. The rows that append start from a last line without an end, from a CR alone, from a text whose last line is removed, or from an empty text. None of them appends after an unedited last line that already ends in LF. The header promises that a last line gets an end only if it lacks a complete one, so "a\n" followed by an appended "b" has to become "a\nb\r\n". A version that rewrote the LF as CR LF would still satisfy the present rows.

I give `Case` a `lineEnd` member, placed after `expected` and defaulting to "\r\n", and the loop passes `c.lineEnd`. With the default, each existing row keeps its meaning and its text, and a row that wants LF names it as its final value. Running the whole table twice, once per line end, looks tempting but needs a second expected text for most rows, or some placeholder that the test substitutes. Either makes the expected bytes harder to read, and these tests are valuable because the complete output is written out.

One pair of inputs shows the difference. With `text` as "first\r\nsecond\nthird \t\r\nlast" and line 0 replaced by "1st", the existing row expects "1st\r\nsecond\nthird \t\r\nlast". The new row makes the same edit with "\n" and expects "1st\nsecond\nthird \t\r\nlast". Only the end of the replaced line differs. The third line keeps its CR LF, which shows that an LF writer does not normalise lines it was not asked to touch. Under the present loop the second expectation cannot even be stated, since "\r\n" is fixed there.

The remaining rows on single lines follow the same idea. With no edits the text comes back unchanged. Replacing line 1, which already ends in LF, gives "2nd\n" in its place. Replacing line 2 with an empty string leaves a line that holds only the writer's LF, which also separates an empty text from an empty optional. Removing lines 0 and 2 gives "second\nlast", so a removal takes the line's own end with it and writes nothing instead.

For the end of the text I pin both mixed combinations: "a\r\n" with an LF writer becomes "a\r\nb\n", and "a\n" with a CR LF writer becomes "a\nb\r\n". A CR alone needs care. If the line is not edited and nothing is appended, it stays, so "a\nb\r" with line 0 replaced by "A" becomes "A\nb\r". If the line itself is replaced, the CR goes with it and the result is "b\n".

I deliberately leave out appending after a CR alone with an LF writer. The header says that the line gets a complete end, but that wording fits both "a\nb\n" and "a\r\nb\n", and the existing CR LF row gives the same bytes under either reading. An expectation there would be a guess about the implementation, so it should be settled with whoever owns `editLines` before a test fixes it.

In `WritesTheLineEndItIsGiven` I keep the LF check and repeat the call with "\r\n", expecting "A\r\nb\r\nC\r\n". The two assertions then differ only in the line end. I also want one test that joins the two functions: write with each line end, then split the result with `linesOf`. From "a\r\nb\nc", with line 1 replaced by "B" and "d" appended, the line "a" must keep "\r\n", while "B", "c" and "d" must carry the writer's end. With LF the output is "a\r\nB\nc\nd\n".

No new include is needed, because the added code uses only `std::string`, `std::vector` and helpers the tests already have. The comment at the top should state the CR LF default, since a row that omits the value no longer shows which end it was written with. The literal in the loop used to answer that question, and after this the loop only refers to the row. Nothing outside the tests is affected, and each new expectation follows from what the header says about edited, unedited and appended lines.

@@ -2,7 +2,8 @@
  * Pins down how a text is cut into lines and how edits of single lines are written back. linesOf
  * copies what splitLines finds into owning Line values, so a whole result can be compared with one
  * ==. The editLines tests compare the complete output, so a byte changed outside the edited lines
- * fails a case. Edits name lines from 0, and an empty optional removes the line.
+ * fails a case. Edits name lines from 0, and an empty optional removes the line. A row of the editLines
+ * table is written with CR LF unless it names another line end after its expected text.
  */
 #include "files/line_edits.h"
 
@@ -56,12 +57,22 @@
         Edits edits;
         Appended appended;
         std::string expected;
+        std::string lineEnd = "\r\n";  // the writer's
     };
     const std::string text = "first\r\nsecond\nthird \t\r\nlast";
     const Case cases[] = {
         {"nothing to do", text, {}, {}, text},
         {"a replaced line takes the writer's end in its place", text, {{1, "2nd"}}, {},
          "first\r\n2nd\r\nthird \t\r\nlast"},
+        {"a writer of LF with nothing to do", text, {}, {}, text, "\n"},
+        {"a replaced CR LF line takes the writer's LF", text, {{0, "1st"}}, {},
+         "1st\nsecond\nthird \t\r\nlast", "\n"},
+        {"a replaced LF line has LF again from a writer of LF", text, {{1, "2nd"}}, {},
+         "first\r\n2nd\nthird \t\r\nlast", "\n"},
+        {"a line replaced by an empty text is only the writer's LF", text, {{2, ""}}, {},
+         "first\r\nsecond\n\nlast", "\n"},
+        {"a writer of LF puts nothing in place of a removed line", text, {{0, std::nullopt}, {2, std::nullopt}}, {},
+         "second\nlast", "\n"},
         {"a removed line leaves its neighbours as they were", text, {{0, std::nullopt}, {2, std::nullopt}}, {},
          "second\nlast"},
         {"the last line without an end keeps none", text, {{0, "1st"}}, {}, "1st\r\nsecond\nthird \t\r\nlast"},
@@ -69,21 +80,46 @@
         {"an end is added before appending", text, {}, {"new", "newer"},
          "first\r\nsecond\nthird \t\r\nlast\r\nnew\r\nnewer\r\n"},
         {"a CR alone at the end becomes a CR LF", "a\r", {}, {"b"}, "a\r\nb\r\n"},
+        {"a CR alone at the end stays when nothing follows it", "a\nb\r", {{0, "A"}}, {}, "A\nb\r", "\n"},
+        {"a CR alone goes with the line that is replaced", "a\r", {{0, "b"}}, {}, "b\n", "\n"},
+        {"a replaced last line gets the writer's LF", text, {{3, "end"}}, {},
+         "first\r\nsecond\nthird \t\r\nend\n", "\n"},
+        {"an LF is added before a writer of LF appends", text, {}, {"new", "newer"},
+         "first\r\nsecond\nthird \t\r\nlast\nnew\nnewer\n", "\n"},
+        {"a last CR LF stays when a writer of LF appends", "a\r\n", {}, {"b"}, "a\r\nb\n", "\n"},
+        {"a last LF stays when a writer of CR LF appends", "a\n", {}, {"b"}, "a\nb\r\n"},
         {"appended after a removed last line", text, {{3, std::nullopt}}, {"x"}, "first\r\nsecond\nthird \t\r\nx\r\n"},
         {"into an empty text", "", {}, {"only"}, "only\r\n"},
         {"every line removed", "a\nb\n", {{0, std::nullopt}, {1, std::nullopt}}, {}, ""},
+        {"into an empty text with a writer of LF", "", {}, {"only"}, "only\n", "\n"},
+        {"appended with LF after every line is removed", "a\r\nb\r\n", {{0, std::nullopt}, {1, std::nullopt}},
+         {"x", ""}, "x\n\n", "\n"},
+        {"removed, replaced and appended by a writer of LF", text, {{0, std::nullopt}, {2, "c"}}, {"x"},
+         "second\nc\nlast\nx\n", "\n"},
         {"an edit beyond the lines is none", text, {{4, "x"}, {99, std::nullopt}}, {}, text},
         {"the later of two edits of a line counts", text, {{1, "one"}, {1, "two"}}, {},
          "first\r\ntwo\r\nthird \t\r\nlast"},
         {"an edit named out of order", text, {{2, "c"}, {0, "a"}}, {}, "a\r\nsecond\nc\r\nlast"},
     };
-    for (const Case& c : cases) EXPECT_EQ(editLines(c.text, c.edits, c.appended, "\r\n"), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(editLines(c.text, c.edits, c.appended, c.lineEnd), c.expected) << c.name;
 }
 
 TEST(LineEdits, WritesTheLineEndItIsGiven) {
     const std::vector<LineEdit> edits{{0, "A"}};
     const std::vector<std::string> appended{"C"};
     EXPECT_EQ(editLines("a\r\nb", edits, appended, "\n"), "A\nb\nC\n");
+    EXPECT_EQ(editLines("a\r\nb", edits, appended, "\r\n"), "A\r\nb\r\nC\r\n");
+}
+
+TEST(LineEdits, WrittenLinesReadBackWithTheWritersEnd) {
+    const std::vector<LineEdit> edits{{1, "B"}};
+    const std::vector<std::string> appended{"d"};
+    for (const std::string& lineEnd : std::vector<std::string>{"\n", "\r\n"}) {
+        const std::string written = editLines("a\r\nb\nc", edits, appended, lineEnd);
+        // Only "a" was there with a complete end and is not edited, so only it keeps its own.
+        const std::vector<Line> lines{{"a", "\r\n"}, {"B", lineEnd}, {"c", lineEnd}, {"d", lineEnd}};
+        EXPECT_EQ(linesOf(written), lines);
+    }
 }
 
 }  // namespace
